The print dialog that opens from the report window lets the operator ask for a page range, but the range has no effect: asking for pages 2 to 3 of a long report still prints the whole report. Printing should follow the chosen range, from its first page to its last, and the dialog should know how many pages the report has. A range that lies entirely past the end should print nothing and tell the operator so. Each new print should start from the whole report, not from the previous range. Printing the whole report must work as it does today.

`Print` asks `hooks_.askPrinter` for a yes or no, and on yes it calls `document_.Print(*printer_)`. `ReportDocument::Print` is documented as putting every page onto a device that is already set up, and it takes nothing but the device. Whatever range the operator chooses is stored on the `QPrinter`, but `TFormReport::Print` does not read it back, so the choice is silently lost.

The default dialog does offer that choice. `AskPrinterWithDialog` builds a plain `QPrintDialog` and leaves its options alone, and Qt enables the page range option by default. With that option on, Qt expects the application to honour the range: it records `printRange()`, `fromPage()` and `toPage()` on the printer and leaves the painting to the program. So the fault is on our side, not in the driver.

The smallest cure would be to switch the range option off in the dialog. That would be honest, but it takes away something an operator of a long station or unit table has good reason to use, such as reprinting one spoiled sheet. A dialog supplied through the `askPrinter` hook could still set a range and have it ignored. I prefer to make the range work.

Teaching `ReportDocument::Print` about ranges looks tempting, but it is the wrong place. The preview paints through the same function onto the same printer object, as the comment at the top says, so a range left on the printer would make pages vanish from the preview. That function also takes a `QPagedPaintDevice`, not a `QPrinter`, and has no view of the print dialog's settings. The range belongs to the one action that shows the dialog.

`ReportDocument` already offers what I need: `PageCount()` and `PaintPage`, which draws one 0-based page into a rectangle covering the whole sheet. A small local function, `PrintPages`, can begin a `QPainter` on the printer, paint each chosen page and call `newPage()` between pages. It returns false when the painter cannot begin, a page cannot be added or `end()` fails. Those are the failures that the comment in `Print` already describes, so the existing "принтер не готов" message still fits.

The target rectangle is `printer.paperRect(QPrinter::DevicePixel)`, the full sheet in device pixels. The printer is kept in full-page mode, so the painter's origin is the corner of the sheet and this rectangle matches what `PaintPage` expects. The foot of each page should keep the report's own numbering, because `PaintPage` receives the real page index and not a position within the range. Page 2 of 3 is therefore probably still labelled as page 2 of 3 when it is printed alone.

Working out the range is a separate step, `ChosenPages`. If `printRange()` is anything other than `QPrinter::PageRange`, the result is the whole report. Otherwise the first page is `fromPage()`, raised to at least 1, and the last is `toPage()`, capped at the page count. Qt uses 0 for an end that is not set, so a 0 in `toPage()` stands for the last page of the report. When the result covers the whole report, `Print` still calls `document_.Print`, which keeps the ordinary case on its present path.

Take a three-page report and a range of 2 to 3. Today `document_.Print` runs and pages 1, 2 and 3 come out. With the new code `ChosenPages` gives first 2 and last 3, so `PaintPage` is called with indexes 1 and 2, and `newPage()` is called once between them. A range of 2 to 9 gives the same result, because the last page is capped at 3.

Now take a range of 5 to 6 on the same report. Today that also prints all three pages. With the new code the first page is 5 and the last is capped at 3, so the span is empty. I don't want to start a job that would contain a blank sheet, and the message about the printer not being ready would be misleading. `Print` therefore shows a message of its own, saying that the report has no pages with the chosen numbers, and returns before it touches the printer. The default dialog should rarely let this happen, since `setMinMax(1, pageCount)` gives it the report's limits, but a dialog supplied by a hook may not apply any limits.

Passing the page count to the default dialog must not alter the `askPrinter` signature, because callers may supply their own function there. The constructor can store a lambda that captures `this` and hands `document_.PageCount()` to `AskPrinterWithDialog`. The count is then read when the dialog opens, and hooks that callers already provide keep working unchanged.

Honouring the range makes an old leftover matter. `printer_` is one object that serves every print, so a range chosen once would stay on it. Until now that did no harm to the output, but from now on a second print could quietly repeat the earlier range, especially with a hook that accepts without setting one. I reset the printer to `QPrinter::AllPages` and clear both ends before asking. A cancelled dialog still ends quietly, with nothing printed.

The tests can go through the `askPrinter` hook. The hook can direct the printer to a PDF file, set `PageRange` with chosen ends and return true, and the test then counts the pages in the file. It is worth pinning a middle page alone, a range whose end exceeds the page count, and a range entirely past the end, which must produce the new message through `showError` and no file. Another case should print a range first and then print again with a hook that sets none, expecting the full page count. A plain accepted print should also still give every page.

@@ -1,16 +1,21 @@
 /*
  * Shows the report in a print preview, with printing and file exports on a tool bar. The preview
- * paints through the same ReportDocument::Print as real printing, onto one printer object set to
- * margin-free landscape A4 in full-page mode. The dialogs and error messages go through hooks; the
+ * paints through the same ReportDocument::Print as printing the whole report, onto one printer
+ * object set to margin-free landscape A4 in full-page mode. When the operator picks a page range in
+ * the print dialog, only those pages are painted, one by one, onto that same printer; the preview
+ * always shows them all. The dialogs and error messages go through hooks; the
  * system print dialog, the save dialog and an error box stand in for any the caller leaves empty.
  * Each export runs Export: ask for a file, let an optional check refuse it, write, and report a
  * failed write.
  */
 #include "tools/ReportWindow.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -25,8 +30,44 @@
 
 constexpr QSize kDesignSize(1000, 720);
 
-bool AskPrinterWithDialog(QPrinter& printer, QWidget* owner) {
+// Pages of the report by their printed numbers: from 1, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the print dialog left chosen on the printer. first is above last when the chosen range
+// has no page in common with the report.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {1, pageCount};
+    }
+    // Qt gives 0 for an end that is not set; the report's own end stands in for it.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {std::max(from, 1), to > 0 ? std::min(to, pageCount) : pageCount};
+}
+
+// Paints only the given pages. False when the printer could not start, add a page or finish.
+bool PrintPages(const ReportDocument& document, QPrinter& printer, const PageSpan& pages) {
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    // In full-page mode the painter starts at the sheet's corner, as this rectangle does.
+    const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (page > pages.first && !printer.newPage()) {
+            return false;
+        }
+        document.PaintPage(painter, page - 1, sheet);
+    }
+    return painter.end();
+}
+
+bool AskPrinterWithDialog(QPrinter& printer, int pageCount, QWidget* owner) {
     QPrintDialog dialog(&printer, owner);
+    dialog.setMinMax(1, pageCount);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -44,7 +85,9 @@
       printer_(new QPrinter(QPrinter::HighResolution)) {
     // Empty hooks are filled here, so every later call can invoke them without a check.
     if (!hooks_.askPrinter) {
-        hooks_.askPrinter = AskPrinterWithDialog;
+        hooks_.askPrinter = [this](QPrinter& printer, QWidget* dialogOwner) {
+            return AskPrinterWithDialog(printer, document_.PageCount(), dialogOwner);
+        };
     }
     if (!hooks_.askFile) {
         hooks_.askFile = AskFileWithDialog;
@@ -107,12 +150,24 @@
 }
 
 void TFormReport::Print() {
-    // A cancelled print dialog ends quietly; only a false from Print, meaning the printer could
-    // not start, add a page or finish, shows the error.
+    // printer_ serves every print, so a range chosen last time is cleared before asking again.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setFromTo(0, 0);
+    // A cancelled print dialog ends quietly.
     if (!hooks_.askPrinter(*printer_, this)) {
         return;
     }
-    if (!document_.Print(*printer_)) {
+    const int pageCount = document_.PageCount();
+    const PageSpan pages = ChosenPages(*printer_, pageCount);
+    if (pages.first > pages.last) {
+        hooks_.showError("В отчёте нет страниц с выбранными номерами.");
+        return;
+    }
+    // A false from either way of printing means the printer could not start, add a page or finish.
+    const bool whole = pages.first == 1 && pages.last == pageCount;
+    const bool printed =
+        whole ? document_.Print(*printer_) : PrintPages(document_, *printer_, pages);
+    if (!printed) {
         hooks_.showError("Отчёт не напечатан: принтер не готов.");
     }
 }
